The UI property tests do not cover the scale of a currency conversion. The fake locale has no scale of its own, so nothing shows that a field's decimals apply during its own conversion and that the scale script set is back afterwards. A scale left behind would change the decimals of every later numeric display. Please cover currency scopes on a locale that keeps no scopes itself, including nested scopes, scales that leave the locale alone, and a locale that refuses to read or set its scale. Also cover AxLocaleConvertCurrency with a scale, both when it succeeds and when it fails.

AxLocaleConvertCurrency takes a last parameter, scale, with a default of 0. It gives the decimals the amount shows. AxLocaleCurrencyScope in iaxlocale.h takes the same kind of number as fieldScale, and its comment promises that a locale which keeps no scopes has its scale put back when the scope ends. That promise matters because a scale other than 0 on the locale overrides the decimals of every numeric display until it is set back to 0.

The fake locale in this file cannot check that promise today. It records SetCurrencyCode, SetExchDate and the conversions, but it does not override GetScale or SetScale. Both calls therefore reach LocaleStub, which answers E_NOTIMPL and stores nothing.

The effect is easy to follow with a scope of field scale 3. For a locale that does not answer IAxLocaleCurrencyScopes, the constructor calls GetScale and goes on to SetScale only if that succeeded. With the present fake, GetScale fails, SetScale is never reached and m_scaleSet stays false. The whole path that lends a scale and returns it is dead under these tests, and a mistake in it would go unnoticed.

So the fake needs a scale it really keeps. I give it a field for the value, a GetScale that reads the field and a SetScale that replaces it. Each method also has a result the test can choose, in the same manner as conversionResult and exchangeDateResult, because the scope branches on both results.

I considered recording GetScale and SetScale in calls next to the other methods. I prefer a separate counter of reads and a separate list of the scales that were set. The existing expected list describes code, date and conversion, and it stays exactly as it is. The comment on calls already explains why HasErrorMsg adds no entry, so it has to name the two scale methods as well.

Knowing the scale before and after a conversion is not enough, since a helper that never applied its scale would leave the same final value. Convert is the one function that all three conversions share, so I let it note the scale in force at that moment. A test can then tell which decimals each conversion actually ran under.

Another idea is a fake that implements IAxLocaleCurrencyScopes and records BeginCurrencyScope and EndCurrencyScope. That would cover the other branch of the constructor, but there the locale does the work and the scope only forwards two calls. The fallback branch holds the logic that can go wrong, and the existing fake already takes it, so I stay with that one.

Part of the coverage drives AxLocaleCurrencyScope directly, without any application. Its code is inline in the header, so the expectations follow from it exactly. With a script scale of 5 and a field scale of 3, the fake should hold 3 inside the scope and 5 after it, with one read and the list 3, 5. Under the present fake the same scope would set no scale at all.

Two variations belong with that case. A script scale of 0 must be written back as 0, giving the list 2, 0 for a field scale of 2; a restore that treated 0 as nothing to do would leave the field's decimals in force. Nested scopes must unwind in order: an outer scope of 3 and an inner one of 2, starting from 5, give 3, 2, 3, 5.

Two field scales must leave the locale's scale alone. 0 means that the field has no decimals of its own, and kEveryDecimalScale is a marker with the value -1, which a locale without scopes would take for a real scale. For both I expect no read and no write, while the code and the date are still cleared at the end of the scope.

The failures need care too. If GetScale fails, the scope does not know what to restore, so it must not set anything. If SetScale fails, nothing was lent, so the destructor must not try to put the old scale back. In the second case the list of attempts holds just 3, and the kept scale stays 5. The fake writes its value from GetScale even when the result is a failure, so a scope that ignored the result would be caught.

The remaining case goes through AxLocaleConvertCurrency with a current application. A StringToFormattedCurcy conversion with scale 3 should run under 3, and the same conversion without a scale, followed by a plain Number conversion, should run under 5 again. That gives the list 3, 5, 5. The helper's body is not in the header, but its documented scale and the code and date that are cleared after each conversion fit an AxLocaleCurrencyScope, so it probably passes the scale straight to one.

The helper also has ways to end early or without a conversion: an unknown method such as Rounding, a value the locale refuses, and an exchange date it rejects. After each of them I check the answer, the caller's text and that the scale is 5 again. For the rejected date I do not assert whether a conversion was attempted, because the documented contract only speaks of the result.

Finally, the existing conversion test gets a small check that its conversions, which rely on the default scale, neither read nor set the locale's scale. This pins down the default of 0 from the side of the locale. No expectation that is already there changes, and the only new name the tests need from the matcher library is IsEmpty.

@@ -3,6 +3,7 @@
  * and the free functions that format values through the current application's locale. Style tests
  * load CSS text through a page's style sheet and read single attributes back. Locale tests install
  * a fake application whose fake locale records its calls and answers with results the test picks.
+ * Tests of the currency scope use the same fake locale, which keeps a scale as script would have set it.
  * The properties and the current application outlive a single test, so the fixture resets them
  * before each test and checks afterwards that no application is left.
  */
@@ -27,6 +28,7 @@
 
 using platform::ComPtr;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::FakeApp;
 
 // A currency's data as the locale hands it out.
@@ -77,9 +79,18 @@
     std::map<std::u16string, Currency> currencies;
     HRESULT conversionResult = S_OK;
     HRESULT exchangeDateResult = S_OK;
-    // Holds the calls in order, each as the method's name and its arguments. HasErrorMsg adds no
-    // entry, so expected lists don't mention the error check.
+    // Holds the calls in order, each as the method's name and its arguments. HasErrorMsg, GetScale
+    // and SetScale add no entry, so expected lists don't mention the error check or the scale.
     std::vector<std::u16string> calls;
+    // The scale in force. A test sets it first, as script would have, and SetScale replaces it.
+    int32_t scale = 0;
+    HRESULT scaleReadResult = S_OK;
+    HRESULT scaleWriteResult = S_OK;
+    int scaleReads = 0;
+    // Every scale SetScale was given, in order, the refused ones included.
+    std::vector<int32_t> scalesSet;
+    // The scale that was in force at each conversion.
+    std::vector<int32_t> conversionScales;
 
     HRESULT GetCurrency(const BSTR& code, IAxCurrData** data) override {
         calls.push_back(u"GetCurrency " + code.Text());
@@ -100,6 +111,18 @@
         calls.push_back(u"SetExchDate " + date.Text());
         return exchangeDateResult;
     }
+    // The scale is written whatever the result is, so a caller that ignored a failure would go on
+    // with a usable number.
+    HRESULT GetScale(int32_t* value) override {
+        ++scaleReads;
+        *value = scale;
+        return scaleReadResult;
+    }
+    HRESULT SetScale(int32_t value) override {
+        scalesSet.push_back(value);
+        if (SUCCEEDED(scaleWriteResult)) scale = value;
+        return scaleWriteResult;
+    }
     HRESULT StringToFormatted(const BSTR& type, const BSTR& value, const BSTR& format, BSTR* text) override {
         return Convert(u"StringToFormatted", type, value, format, text);
     }
@@ -128,6 +151,7 @@
     // it wasn't simply absent.
     HRESULT Convert(std::u16string_view name, const BSTR& a, const BSTR& b, const BSTR& c, BSTR* text) {
         calls.push_back(std::u16string(name) + u" " + a.Text() + u"|" + b.Text() + u"|" + c.Text());
+        conversionScales.push_back(scale);
         *text = BSTR(refused ? u"" : u"converted " + b.Text());
         return conversionResult;
     }
@@ -365,6 +389,10 @@
                             u"StringToFormatted Currency|7|#", u"SetCurrencyCode ", u"SetExchDate ",
                             u"SetCurrencyCode USD", u"SetExchDate ", u"SetCurrencyCode ", u"SetExchDate "));
 
+    // None of these conversions names a scale, so the locale's own is neither read nor replaced.
+    EXPECT_EQ(locale->scaleReads, 0);
+    EXPECT_THAT(locale->scalesSet, IsEmpty());
+
     locale->conversionResult = S_FALSE;  // success of another kind: the answer is false
     text = u"kept";
     // The fake did write "converted 1", so the kept text shows that the helper copies an answer
@@ -394,4 +422,112 @@
     ReleaseAxApp(app.Get());  // its page unloads
 }
 
+TEST_F(UIProperties, CurrencyScopeLendsItsFieldScaleAndPutsTheOldOneBack) {
+    ComPtr<FakeLocale> locale;
+    ASSERT_EQ(platform::CreateComObject(&locale), S_OK);
+    locale->scale = 5;
+    {
+        AxLocaleCurrencyScope scope(locale.Get(), 3);
+        EXPECT_EQ(locale->scale, 3);
+        // The code and the date are left to the scope's user; the scope only clears them at its end.
+        EXPECT_THAT(locale->calls, IsEmpty());
+    }
+    EXPECT_EQ(locale->scale, 5);
+    EXPECT_EQ(locale->scaleReads, 1);
+    EXPECT_THAT(locale->scalesSet, ElementsAre(3, 5));
+    EXPECT_THAT(locale->calls, ElementsAre(u"SetCurrencyCode ", u"SetExchDate "));
+
+    // A scale of 0 is put back like any other; otherwise the field's decimals would stay in force.
+    locale->scale = 0;
+    locale->scalesSet.clear();
+    { AxLocaleCurrencyScope scope(locale.Get(), 2); }
+    EXPECT_THAT(locale->scalesSet, ElementsAre(2, 0));
+
+    // An inner scope gives back the scale of the outer one, not the one script set.
+    locale->scale = 5;
+    locale->scalesSet.clear();
+    {
+        AxLocaleCurrencyScope outer(locale.Get(), 3);
+        {
+            AxLocaleCurrencyScope inner(locale.Get(), 2);
+            EXPECT_EQ(locale->scale, 2);
+        }
+        EXPECT_EQ(locale->scale, 3);
+    }
+    EXPECT_THAT(locale->scalesSet, ElementsAre(3, 2, 3, 5));
+}
+
+TEST_F(UIProperties, CurrencyScopeWithoutAFieldScaleLeavesTheLocalesScaleAlone) {
+    // kEveryDecimalScale is a marker for locales that keep scopes. This one keeps none and would
+    // take it for a number of decimals.
+    for (const int32_t fieldScale : {0, kEveryDecimalScale}) {
+        SCOPED_TRACE(fieldScale);
+        ComPtr<FakeLocale> locale;
+        ASSERT_EQ(platform::CreateComObject(&locale), S_OK);
+        locale->scale = 5;
+        {
+            AxLocaleCurrencyScope scope(locale.Get(), fieldScale);
+            EXPECT_EQ(locale->scale, 5);
+        }
+        EXPECT_EQ(locale->scaleReads, 0);
+        EXPECT_THAT(locale->scalesSet, IsEmpty());
+        EXPECT_THAT(locale->calls, ElementsAre(u"SetCurrencyCode ", u"SetExchDate "));
+    }
+}
+
+TEST_F(UIProperties, CurrencyScopePutsNoScaleBackThatItCouldNotReadOrSet) {
+    ComPtr<FakeLocale> locale;
+    ASSERT_EQ(platform::CreateComObject(&locale), S_OK);
+    locale->scale = 5;
+
+    // Without the old scale there would be nothing to put back, so the field's is not set either.
+    locale->scaleReadResult = E_NOTIMPL;
+    { AxLocaleCurrencyScope scope(locale.Get(), 3); }
+    EXPECT_THAT(locale->scalesSet, IsEmpty());
+
+    // The refused 3 is the only attempt: the scope's end does not set the 5 again.
+    locale->scaleReadResult = S_OK;
+    locale->scaleWriteResult = E_INVALIDARG;
+    { AxLocaleCurrencyScope scope(locale.Get(), 3); }
+    EXPECT_THAT(locale->scalesSet, ElementsAre(3));
+    EXPECT_EQ(locale->scale, 5);
+
+    // The code and the date are cleared by both scopes all the same.
+    EXPECT_THAT(locale->calls, ElementsAre(u"SetCurrencyCode ", u"SetExchDate ", u"SetCurrencyCode ",
+                                           u"SetExchDate "));
+}
+
+TEST_F(UIProperties, ConvertCurrencyKeepsItsScaleToItsOwnConversion) {
+    ComPtr<FakeLocale> locale;
+    ASSERT_EQ(platform::CreateComObject(&locale), S_OK);
+    locale->scale = 5;
+    ComPtr<FakeApp> app;
+    ASSERT_EQ(platform::CreateComObject(&app, ComPtr<IAxLocale>(locale.Get())), S_OK);
+    SetAxApp(app.Get());
+
+    std::u16string text;
+    EXPECT_TRUE(AxLocaleConvertCurrency(u"StringToFormattedCurcy", u"USD", u"", u"7", u"", text, 3));
+    EXPECT_EQ(text, u"converted 7");
+    EXPECT_EQ(locale->scale, 5);
+    // The conversions after it run under the scale script set.
+    EXPECT_TRUE(AxLocaleConvertCurrency(u"StringToFormattedCurcy", u"USD", u"", u"7", u"", text));
+    EXPECT_TRUE(AxLocaleStringToFormatted(u"Number", u"1", u"", text));
+    EXPECT_THAT(locale->conversionScales, ElementsAre(3, 5, 5));
+
+    // However the helper ends, the scale is back: with nothing converted, with the value refused,
+    // and with the exchange date refused.
+    text = u"kept";
+    EXPECT_TRUE(AxLocaleConvertCurrency(u"Rounding", u"USD", u"", u"7", u"", text, 3));
+    EXPECT_EQ(locale->scale, 5);
+    locale->refused = true;
+    EXPECT_FALSE(AxLocaleConvertCurrency(u"StringToFormattedCurcy", u"USD", u"", u"abc", u"", text, 3));
+    EXPECT_EQ(locale->scale, 5);
+    locale->refused = false;
+    locale->exchangeDateResult = E_INVALIDARG;
+    EXPECT_FALSE(AxLocaleConvertCurrency(u"StringToFormattedCurcy", u"USD", u"bad", u"7", u"", text, 3));
+    EXPECT_EQ(locale->scale, 5);
+    EXPECT_EQ(text, u"kept");
+    SetAxApp(nullptr);
+}
+
 }  // namespace
